The soak's argument test accepts `--seed 9 --frames 50` as a good command line, but checks only the window and fill rate afterwards. A parser that ignored the seed or frame count would still pass, although those two values are what replay a fault. Good command lines should be checked for the seed and frames they set, including given alone and combined with the other arguments, with failures identifying the whole command line.

Each `Case` in the table holds the arguments, part of the expected message, and the expected width, height and fill. The row for `--seed 9 --frames 50` expects an empty message and the values 540, 960 and 0.85, which are what a default `SoakOptions` already has. So the row proves that the two arguments are accepted, but not that they have any effect. The soak driver promises that the same seed and frame count replay a fault, so these are the two values that matter most to someone typing a command line from a failure message.

Suppose the parser accepted `--frames 50` but left `options.frames` at its default of 3000. Under the present checks the message is empty, the width is 540, the height is 960 and the fill is 0.85, so the row passes. With an expected frame count of 50 in the row, the comparison is 3000 against 50 and the row fails. The same holds for a seed left at 17 when 9 was asked for.

I add the two expectations as the last members of `Case`, with default initializers of 17 and 3000, the defaults that `SoakOptions` declares. That leaves the existing rows other than `--seed 9 --frames 50` as they are, and it also makes the good `--window` and `--fill` rows check that the seed and frames stay at their defaults. A separate test for these two arguments would repeat the parse and the message check, while the table already does both. The new rows give the seed alone, the smallest positive frame count alone, both in reverse order, and all four arguments together. The row with a single argument catches a parser that sets one value from the other, and the full row catches an argument that disturbs its neighbours.

I compare the seed and frames only when the row expects no problem. For `--frames 0` or `--seed -1`, whether the parser stores the value before refusing it is not something the test has promised so far, and a refused command line probably never starts a run. The width, height and fill comparisons stay outside the branch, so they still apply to refused rows as well. The branch now has several statements on one side, so both sides get braces.

The failure label needs attention too. `what` is built from the first two arguments only, so `--seed 9 --frames 50` is reported as `--seed 9`, which would be the same label as the new row that gives the seed alone. Joining every argument with spaces makes the label the command line itself. A lone `--fill` is now labelled without the trailing space it gets today. The new member uses `std::uint32_t`, the type of the seed in `SoakOptions`, so I include `<cstdint>` directly; matching types also keep the seed comparison free of a signed and unsigned mix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,19 @@
         const char* problem;  // a part of the message; empty when the arguments are good
         int width, height;
         double fill;
+        // Checked when the arguments are good; a row that leaves them out
+        // expects the defaults.
+        std::uint32_t seed = 17;
+        long long frames = 3000;
     };
     const Case cases[] = {
         {{"--window", "960x540", "--fill", "0.3"}, "", 960, 540, 0.3},
         {{"--fill", "0", "--window", "100x4096"}, "", 100, 4096, 0.0},
-        {{"--seed", "9", "--frames", "50"}, "", 540, 960, 0.85},
+        {{"--seed", "9", "--frames", "50"}, "", 540, 960, 0.85, 9, 50},
+        {{"--frames", "50", "--seed", "9"}, "", 540, 960, 0.85, 9, 50},
+        {{"--seed", "9"}, "", 540, 960, 0.85, 9},
+        {{"--frames", "1"}, "", 540, 960, 0.85, 17, 1},
+        {{"--seed", "5", "--window", "960x540", "--frames", "24000", "--fill", "0.3"}, "", 960, 540, 0.3, 5, 24000},
         {{"--window", "960"}, "--window takes WIDTHxHEIGHT", 540, 960, 0.85},
         {{"--window", "960x54"}, "--window takes WIDTHxHEIGHT", 540, 960, 0.85},
         {{"--window", "960x540x2"}, "--window takes WIDTHxHEIGHT", 540, 960, 0.85},
@@ -77,11 +86,16 @@
     for (const Case& c : cases) {
         SoakOptions options;
         const std::string problem = ParseSoakArguments(c.args, options);
-        const std::string what = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
-        if (*c.problem)
+        std::string what;  // the whole command line
+        for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+        if (*c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << what << ": " << problem;
-        else
+        } else {
             EXPECT_EQ(problem, "") << what;
+            // A fault is replayed from these two.
+            EXPECT_EQ(options.seed, c.seed) << what;
+            EXPECT_EQ(options.frames, c.frames) << what;
+        }
         EXPECT_EQ(options.width, c.width) << what;
         EXPECT_EQ(options.height, c.height) << what;
         EXPECT_EQ(options.fill, c.fill) << what;
